GraphWriter trusts the scene it is given. When no site lies near the end of a bond, it quietly joins the edge to whatever item is there. A backbone without a partner gets an edge to a node that was never written, and an empty scene gives an empty graph. The drawing program accepts all of these, so the comparison would time wrong pictures unnoticed. In each case, and when both ends of a bond fall on one site, the benchmark should stop with its usual error exit, naming the complex and the reason. Graphs of sound complexes must stay the same.

GraphWriter makes two passes over the items of a scene. The first writes a node for each site, component and sticky, and the second writes an edge for each backbone and bond. The second pass assumes that both ends of a line are items that the first pass has written, and nothing in the code checks that assumption.

The weakest spot is siteAt. It asks the scene for all items in a box that reaches SiteSize to each side of the bond's end, and it takes the minimum by distance. Items that are not sites count as infinitely far, so a site wins whenever one is in the box. When none is, every distance is infinite and std::min_element returns the first item of the list. That item can be a component, a sticky or a line, and the comment admits that the nearest item is taken without a check.

Take a bond end at (126, 20) whose site is missing. The box runs from 114 to 138 in x and from 8 to 32 in y. The bond's own line touches this box, so the list is not empty and nothing crashes. The function simply returns an item that is not a site, quite possibly the bond line itself if that is topmost.

What happens next depends on name, which gives a number to any item that it has not met before. If seven nodes have been written as n0 to n6 and siteAt returns the bond line, the edge names n7, for which no node statement exists. Graph tools normally create such a node on the spot, with default attributes and no pinned position. The same happens to a backbone whose getPartner returns null, because a null pointer is just another key for m_numbers.

Two more cases slip through. If one site is missing and the other is close, both ends of a bond can match the same site, and the graph gets a loop from a node to itself. With a single site at (126, 20) and bond ends at (126, 20) and (140, 20), the distances are 0 and 14, and the site lies in both boxes. Finally, a scene with no drawable items gives a graph that consists of the header and a closing brace.

This matters because the text serves a benchmark. bench_Pictures.cpp takes the result of graphs(ComplexSize) and has a graphs.gv file for it, so the graph tool is probably timed on this text. A graph with a missing or invented node is still valid input, and its timing would look as good as any other. The program already has giveUp for a model that cannot be built, so stopping is the established answer here too.

I want the first pass to be the only place where nodes get numbers. So node inserts the item into m_numbers just before it writes the statement, and name becomes a const lookup that numbers nothing. The numbers still start at 0 and follow the stacking order, as they do today, because today's first pass also names each item exactly when it writes it. For a sound scene, the node and edge statements therefore keep their names and their order.

For bonds, I keep a list of the sites that the first pass has written and search only that list. The alternative is to keep the box query and test whether the winner is a site. That would work, but it would still fetch components, stickies and lines only to discard them, and the limit would stay hidden in the geometry of the box. A complex of this benchmark has at most twelve sites, so a linear search over the list is cheap.

The search needs a limit, or a bond end with a missing site would attach itself to a distant one. I set BondReach to twice SiteSize, which is 24 units. The present box can find a 12-unit site at its corner when the site's centre is about 17 + 6 = 23 units away, so 24 units covers the sites that the box finds. Bonded sites should be further apart than that, since MolGap alone keeps molecules 24 units apart, although this rests on the placement of the chains and a run has to confirm it.

Ties deserve a moment's care. The box query lists the topmost item first, and min_element keeps the first of equal elements, so today the upper of two equally distant sites wins. The new list runs from the bottom up, so I compare with <= and let the later site replace the earlier one. The distance itself is still measured from the centre of sceneBoundingRect, as before.

With these rules, the end at (126, 20) without a site leads to a refusal that says the complex has a bond that ends at (126, 20), where no site is. If its site is drawn there and the partner is at (156, 32), the partner is about 32 units away and out of reach, and the distance of 0 wins as it does now. The single-site example with ends at (126, 20) and (140, 20) now finds the same site twice and is refused, because a bond has to join two sites.

Backbones need a check of a different kind, since their ends are pointers and not positions. I test that the parent component and its partner both have a number before the edge is written. The parent is tested first, so getPartner is not called with a component that is null or has no node. The check for an empty scene belongs between the two passes, where an empty m_numbers means that no node was written.

A message without the complex would be of little use, because graphs goes through a thousand associations with three complexes each. The writer therefore takes the id that graphs has just passed to loadCpa, and puts it in front of the reason. graphs is where the writer is constructed, and the class sits in an unnamed namespace, so no other file is affected. The public functions of ReactionModel keep their signatures. The <limits> header has no further use once the infinite distance is gone.

The most valuable test is a comparison: the text from graphs for the whole model should be byte for byte the same before and after. That pins down the numbering, the choice of sites and the reach in one step, and it would show at once if some bond end lies further from its site than I assume. Beyond that, small scenes could cover the refusals: an empty scene, a bond with one site removed, and a bond whose two ends are near a single site. Each should exit with code 2 and name the complex on stderr.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
@@ -36,6 +35,8 @@
 constexpr double McpDistance = 66.0;
 constexpr double MolGap = 24.0;
 constexpr double SiteSize = 12.0;
+// So far, 24 units, may the end of a bond lie from the centre of its site.
+constexpr double BondReach = 2.0 * SiteSize;
 // A scene unit is taken for a point, 72 to the inch, against 96 pixels to the inch in the picture.
 constexpr double UnitsPerInch = 72.0;
 constexpr double PixelsPerInch = 96.0;
@@ -50,10 +51,17 @@
 }
 
 /// The drawing of a scene in the words of the graph tool, whose y axis points up.
+///
+/// The tool draws whatever it is told, and makes up a node that an edge names and nobody has
+/// described. So a scene whose lines do not join its nodes ends the program here.
 class GraphWriter
 {
 public:
-    explicit GraphWriter(const QSize &size) : m_size(size) { }
+    /// The id says which complex the scene shows, for the message when it is refused.
+    GraphWriter(const QSize &size, const QString &cpaPsiimId)
+        : m_size(size), m_cpaPsiimId(cpaPsiimId)
+    {
+    }
 
     QByteArray write(const QGraphicsScene &scene)
     {
@@ -71,25 +79,36 @@
             + "\" dpi=96 bgcolor=transparent pad=0\n"
             + "node [label=\"\" style=filled fixedsize=true fontname=\"DejaVu Sans\"]\n";
         // From the bottom up, so nodes are numbered and written in the order they are stacked;
-        // edges follow in a second pass.
+        // edges follow in a second pass, when all that a line can join has its number.
         const QList<QGraphicsItem *> items = scene.items(Qt::AscendingOrder);
         for (QGraphicsItem *item : items) {
-            if (ZelEllipseItemBst *site = ZelGItem::toZelEllipseItemBst(item))
+            if (ZelEllipseItemBst *site = ZelGItem::toZelEllipseItemBst(item)) {
                 node(item, site->rect(), "ellipse", site->brush().color(), shownLabel(site));
-            else if (ZelEllipseItemMcp *mcp = ZelGItem::toZelEllipseItemMcp(item))
+                m_sites.append(item);
+            } else if (ZelEllipseItemMcp *mcp = ZelGItem::toZelEllipseItemMcp(item)) {
                 node(item, mcp->rect(), "ellipse", mcp->brush().color());
-            else if (ZelRectItemMcpSticky *sticky = ZelGItem::toZelRectItemMcpSticky(item))
+            } else if (ZelRectItemMcpSticky *sticky = ZelGItem::toZelRectItemMcpSticky(item)) {
                 node(item, sticky->rect(), "box", sticky->getColor());
-        }
+            }
+        }
+        // An empty graph would be drawn in no time and make the tool look fast.
+        if (m_numbers.isEmpty())
+            refuse(QStringLiteral("has nothing to draw"));
         for (QGraphicsItem *item : items) {
             // This line hangs under one component, and its partner is the other end.
             if (auto *line = dynamic_cast<ZelLineItemMcpMcp *>(item)) {
                 ZelEllipseItemMcp *const mcp = ZelGItem::toZelEllipseItemMcp(line->parentItem());
+                if (!isNode(mcp) || !isNode(line->getPartner(mcp)))
+                    refuse(QStringLiteral("has a backbone that does not join two components"));
                 edge(mcp, line->getPartner(mcp), "dotted", Qt::black);
             } else if (auto *bond = dynamic_cast<ZelLineItemBstBst *>(item)) {
                 // Bond ends are matched to the nearest site by position.
-                edge(siteAt(scene, bond->line().p1()), siteAt(scene, bond->line().p2()), "solid",
-                    bond->pen().color());
+                const QGraphicsItem *const from = siteAt(bond->line().p1());
+                const QGraphicsItem *const to = siteAt(bond->line().p2());
+                // One of the two sites is missing, and the other one is near enough for both ends.
+                if (from == to)
+                    refuse(QStringLiteral("has a bond with both ends at one site"));
+                edge(from, to, "solid", bond->pen().color());
             }
         }
         return m_text + "}\n";
@@ -108,26 +127,32 @@
     }
 
     // A drawing in the side window has lost the components that its bonds join.
-    static const QGraphicsItem *siteAt(const QGraphicsScene &scene, const QPointF &end)
-    {
-        // At least one item must lie in this 24 by 24 box, as the nearest is taken without a
-        // check.
-        const QRectF around(end - QPointF(SiteSize, SiteSize), QSizeF(2 * SiteSize, 2 * SiteSize));
-        const QList<QGraphicsItem *> items = scene.items(around);
-        const auto distance = [&end](QGraphicsItem *item) {
-            // Items that are not sites count as infinitely far, so a site wins whenever one is in
-            // the box.
-            return ZelGItem::toZelEllipseItemBst(item)
-                ? QLineF(item->sceneBoundingRect().center(), end).length()
-                : std::numeric_limits<double>::infinity();
-        };
-        return *std::min_element(items.cbegin(), items.cend(),
-            [&](QGraphicsItem *a, QGraphicsItem *b) { return distance(a) < distance(b); });
+    // What is left to find them by is the place where the bond's line ends.
+    const QGraphicsItem *siteAt(const QPointF &end) const
+    {
+        const QGraphicsItem *nearest = nullptr;
+        double least = BondReach;
+        for (const QGraphicsItem *site : m_sites) {
+            const double distance = QLineF(site->sceneBoundingRect().center(), end).length();
+            // Of two sites equally far the upper one counts, which comes later in the list.
+            if (distance <= least) {
+                nearest = site;
+                least = distance;
+            }
+        }
+        if (!nearest) {
+            refuse(QStringLiteral("has a bond that ends at (%1, %2), where no site is")
+                    .arg(end.x())
+                    .arg(end.y()));
+        }
+        return nearest;
     }
 
     void node(const QGraphicsItem *item, const QRectF &rect, const char *shape, const QColor &color,
         const QString &label = {})
     {
+        // Here alone items get their numbers: 0, 1 and on, in the order they are written.
+        m_numbers.insert(item, m_numbers.size());
         const QPointF centre = item->mapToScene(rect.center());
         // y is negated for the tool's upward axis and the ! pins the node there; sizes go in
         // inches, 60 units as 0.833.
@@ -149,20 +174,27 @@
             + color.name().toLatin1() + "\"]\n";
     }
 
-    // Numbers items in the order they are first named, n0, n1 and on; the same item keeps its
-    // name.
-    QByteArray name(const QGraphicsItem *item)
-    {
-        const auto known = m_numbers.constFind(item);
-        return 'n'
-            + QByteArray::number(
-                known != m_numbers.cend() ? *known : *m_numbers.insert(item, m_numbers.size()));
+    // Whether the item has been written as a node; null never has.
+    bool isNode(const QGraphicsItem *item) const { return m_numbers.contains(item); }
+
+    // The name of an item that is a node: n0, n1 and on.
+    QByteArray name(const QGraphicsItem *item) const
+    {
+        return 'n' + QByteArray::number(m_numbers.value(item));
+    }
+
+    // The reason goes on from the complex's id, as in "<id> has nothing to draw".
+    [[noreturn]] void refuse(const QString &why) const
+    {
+        giveUp(m_cpaPsiimId + u' ' + why);
     }
 
     QSize m_size;
+    QString m_cpaPsiimId;
     double m_scale = 1.0; // pixels for a unit
     QByteArray m_text;
-    QHash<const QGraphicsItem *, qsizetype> m_numbers;
+    QHash<const QGraphicsItem *, qsizetype> m_numbers; // of the nodes
+    QList<const QGraphicsItem *> m_sites; // those among the nodes, from the bottom up
 };
 
 } // namespace
@@ -300,7 +332,7 @@
             if (graph.isEmpty()) {
                 ZelSceneSideWindow scene;
                 scene.loadCpa(record.value(column), &m_db);
-                graph = GraphWriter(size).write(scene);
+                graph = GraphWriter(size, record.value(column)).write(scene);
             }
             text += graph;
         }
